Saving the editor width rewrites every other entry of the settings file as well. An entry whose `val` text happens to be XML turns into a nested element, one that holds plain text turns into a `val` attribute with its special characters escaped a second time, and one without a value gains an empty `val`. Saving the width should change the width's entry and leave the content of the other entries as it stands. Files that the window refuses to write today must still be refused, and the width must be restored as before.

The settings file may hold more than this window's width, and the comment in `handOver()` already states the rule: of a file that can be read, only the width is this window's to change. The present code follows that rule for the values as strings, but not for the XML elements that carry them.

The cause is the route a save takes. The worker calls `readSettings`, which flattens every `VALUE` element into a string in a `juce::PropertySet`. It then sets the width and calls `settingsText`, which builds a new `PROPERTIES` element from those strings. The set does not record whether a string came from the `val` attribute, from a child element or from plain text inside the element, so `settingsText` has to guess: whatever `juce::parseXML` accepts becomes a child element, and everything else becomes `val`.

Take a file with `<VALUE name="layout" val="&lt;a/&gt;"/>` and a width that changes to 1200. `readSettings` stores the string `<a/>` for `layout`. `settingsText` can parse that string, so the file now holds a `VALUE` named `layout` with a nested `<a/>` and no `val`. With the new lines the element is never turned into a string and back, so `layout` keeps its `val` attribute, and only `editorWidth` becomes 1200.

Plain text fares worse. For `<VALUE name="note">a &amp; b</VALUE>`, the first child is a text element, and its `toString` gives the already escaped `a &amp; b`. That is not an XML document, so `settingsText` stores it as an attribute, and writing the attribute escapes it again, which gives `val="a &amp;amp; b"`. A reader that takes the element's text finds none any more. With the new lines the text element stays in its parent and is written once, as `a &amp; b`.

`writesBackWhole` does not stop either case. It accepts an element with one child and no `val`, and JUCE counts a text element as a child. It also accepts an element with neither, such as `<VALUE name="seen"/>`, which the present code writes back with an empty `val`. So all three forms pass the check and are then changed.

The remedy is to keep the parsed document. `readSettings` returns a `SettingsDocument`, which holds the `juce::XmlElement` and a `writable` flag with the meaning the function's `bool` result has today. The worker changes one entry in that document and writes the document itself. `settingsText` then has no purpose and goes, and with it the guess about how a string was stored.

I could instead teach `settingsText` to remember the form of each value, for example in a second set beside the first. That would mean one more record to keep in step with the strings, and text would still need unescaping before it is written. The document already contains the exact answer, so a parallel description of it gains nothing.

Splicing the new number into the raw text would preserve even the spacing between elements. However, it needs its own search for the right attribute, with quoting and entities to respect, and the file is normally machine-written. I accept that `XmlElement::toString` lays the file out afresh, as it does today. What I promise is the content of the other entries, not their whitespace.

The window itself still reads strings, because it needs the stored width as text and keeps its `settings` member as a `juce::PropertySet`. The loop that fills that set therefore stays as it is and becomes `copyValues`, which the constructor calls on the document it has read. It runs whether or not the file is writable, because the present code also uses the values of a file it will not write. An `editorWidth` in such a file still decides the size at which the window opens.

The refusals must not loosen. Because the document now keeps unknown attributes and repeated names, it is tempting to accept such files, but that is a separate decision, and a user's hand-made file should not start being rewritten as a side effect. A comment or a declaration is still lost in parsing, so that refusal remains necessary in any case. I keep the body of `writesBackWhole` untouched and correct its comment, since the reason for some of the refusals is no longer that the content would be lost.

`putValue` has three cases. If an entry of the name exists with `val`, the attribute is overwritten. If it exists with a child, the child is deleted and `val` is set, so the entry never carries both; leaving both would make the next `writesBackWhole` refuse the file. If there is none, a `VALUE` is appended. It is only called on a writable document, where every child of the root is a `VALUE` and no name occurs twice, so the first match by `name` is the right one.

A missing or an empty file has no document to keep. For both, `readSettings` returns a bare `PROPERTIES` element with `writable` set, so the first save produces a file with the width alone, as now. A file that is too large, is not a regular file or does not parse gets the same bare element with `writable` false. The `xml` pointer is therefore never null, and neither caller needs a check for it.

Threading does not change. The worker still reads the file again just before it writes, and its lambda captures only the `juce::File` and the width string, so no document is shared between the message thread and the worker. The constructor's document is a local variable that is gone once the window is built.

A test should write a file holding an XML-like `val`, a text entry with an ampersand, an entry without a value and a nested element. It should then resize the window, wait for the save and compare each of those elements with what was there before, besides checking the new width. A second case should start with the width stored as element text and expect a single `val` afterwards. The existing checks that a hand-written file stays untouched should keep passing, since the conditions for refusing are the same.

@@ -55,9 +55,11 @@
 // Far above any text this window writes (one value), and small enough to read at once.
 constexpr size_t maxSettingsBytes = 64 * 1024;
 
-// Whether the window's text of what it read from `doc` holds all that `text` held: only VALUE
-// elements, each of a name of its own, holding a value or one element. A comment, a declaration,
-// another element or attribute, or a name given twice would be lost in the window's text.
+// Whether the window may write `doc` in place of `text`, from which it was parsed: only when it is
+// what the properties class writes, VALUE elements alone, each of a name of its own, holding a
+// value or one element. A comment or a declaration is not in `doc` and would be lost; another
+// element or attribute, or a name given twice, is no settings XML that the window knows how to
+// change.
 bool writesBackWhole (const juce::XmlElement& doc, const juce::String& text)
 {
     if (text.contains ("<!") || doc.getNumAttributes() != 0)
@@ -85,33 +87,50 @@
     return true;
 }
 
-// Reads the settings that `file` holds as the properties class reads its XML: one value per VALUE
-// element, from its text or from its child element. It runs on the host's message thread (and on
-// the file worker, before each write), so only a regular file within the bound is read at all: a
-// FIFO (or a link to one) would block the open until somebody writes into it, a device would never
-// end. Anything else reads as no settings, as a file that is no such XML does.
-// Answers whether the window may write the file: when nothing is there, or when it was read whole
-// (empty, or XML that the window writes back whole). A file it could not read, or of which it knows
-// only a part (its values are still read), holds what the window does not know, and the window
-// writes only what it knows: it leaves such a file as it is.
-bool readSettings (const juce::File& file, juce::PropertySet& settings)
+// The settings file as it was read: its whole XML, so that a save can change one value and write
+// the others back as they stand. Without such XML (no file, an empty one, one that cannot be read
+// or is no settings XML) it is a PROPERTIES element that holds nothing.
+struct SettingsDocument
+{
+    std::unique_ptr<juce::XmlElement> xml; // never null
+    bool writable = false;                 // whether the window may write the file (see readSettings)
+};
+
+std::unique_ptr<juce::XmlElement> emptySettings() { return std::make_unique<juce::XmlElement> ("PROPERTIES"); }
+
+// Reads the settings file. It runs on the host's message thread (and on the file worker, before
+// each write), so only a regular file within the bound is read at all: a FIFO (or a link to one)
+// would block the open until somebody writes into it, a device would never end. Anything else
+// reads as no settings, as a file that is no such XML does.
+// The window may write the file when nothing is there, or when it was read whole (empty, or XML
+// that writesBackWhole accepts). Any other file holds what the window does not know how to keep
+// (the values it could read are still in the XML): it leaves such a file as it is.
+SettingsDocument readSettings (const juce::File& file)
 {
     std::vector<uint8_t> bytes;
     const auto found = plinkton::storage::readBounded (file, maxSettingsBytes, bytes).kind;
 
     if (found != plinkton::storage::BoundedRead::Kind::read)
-        return found == plinkton::storage::BoundedRead::Kind::absent;
+        return { emptySettings(), found == plinkton::storage::BoundedRead::Kind::absent };
 
     if (bytes.empty())
-        return true;
+        return { emptySettings(), true };
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()), static_cast<int> (bytes.size()));
-    const auto doc = juce::parseXMLIfTagMatches (text, "PROPERTIES");
-
-    if (doc == nullptr)
-        return false;
-
-    for (auto* e : doc->getChildWithTagNameIterator ("VALUE"))
+    auto xml = juce::parseXMLIfTagMatches (text, "PROPERTIES");
+
+    if (xml == nullptr)
+        return { emptySettings(), false };
+
+    const bool writable = writesBackWhole (*xml, text);
+    return { std::move (xml), writable };
+}
+
+// Copies the values of `doc` into `settings` as the properties class reads them: one value per
+// VALUE element, from its text or from its child element.
+void copyValues (const juce::XmlElement& doc, juce::PropertySet& settings)
+{
+    for (auto* e : doc.getChildWithTagNameIterator ("VALUE"))
     {
         const auto name = e->getStringAttribute ("name");
 
@@ -122,31 +141,26 @@
                           ? e->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                           : e->getStringAttribute ("val"));
     }
-
-    return writesBackWhole (*doc, text);
+}
+
+// Puts one value into the XML of a writable settings file, in the VALUE of that name or in a new
+// one at the end, and touches no other element. A child element that held the value before goes,
+// since a VALUE holds either that or its `val`.
+void putValue (juce::XmlElement& doc, const juce::String& name, const juce::String& value)
+{
+    auto* e = doc.getChildByAttribute ("name", name);
+
+    if (e == nullptr)
+    {
+        e = doc.createNewChildElement ("VALUE");
+        e->setAttribute ("name", name);
+    }
+
+    e->deleteAllChildElements();
+    e->setAttribute ("val", value);
 }
 
 constexpr int settingsSaveDelayMs = 800;
-
-// The file's text as the properties class itself would write it: its XML, one VALUE per key.
-juce::String settingsText (juce::PropertySet& settings)
-{
-    juce::XmlElement doc ("PROPERTIES");
-    const auto& properties = settings.getAllProperties();
-
-    for (int i = 0; i < properties.size(); ++i)
-    {
-        auto* e = doc.createNewChildElement ("VALUE");
-        e->setAttribute ("name", properties.getAllKeys()[i]);
-
-        if (auto child = juce::parseXML (properties.getAllValues()[i]))
-            e->addChildElement (child.release());
-        else
-            e->setAttribute ("val", properties.getAllValues()[i]);
-    }
-
-    return doc.toString();
-}
 
 std::optional<juce::Rectangle<int>> primaryUserArea()
 {
@@ -159,7 +173,8 @@
 } // namespace
 
 // Hands the window's width to the file worker 800 ms after the last change, and when it goes with a
-// change still waiting; the worker writes it into the settings file as it finds it then.
+// change still waiting; the worker puts it into the settings file as it finds it then, and writes
+// the file's other values back as they stand.
 class PlinktonAudioProcessorEditor::SettingsSaver final : private juce::Timer
 {
 public:
@@ -191,13 +206,13 @@
         plinkton::storage::FileWorker::shared().submit (
             [target, width = settings.getValue (widthKey)]
             {
-                juce::PropertySet onDisk;
-
-                if (! readSettings (target, onDisk))
+                const auto onDisk = readSettings (target);
+
+                if (! onDisk.writable)
                     return;
 
-                onDisk.setValue (widthKey, width);
-                const auto text = settingsText (onDisk);
+                putValue (*onDisk.xml, widthKey.toString(), width);
+                const auto text = onDisk.xml->toString();
 
                 if (plinkton::storage::createFolder (target.getParentDirectory()).wasOk())
                     plinkton::storage::writeFile (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -234,7 +249,10 @@
     // processor alone.
     settings = std::make_unique<juce::PropertySet>();
 
-    if (readSettings (settingsFilePath(), *settings))
+    const auto onDisk = readSettings (settingsFilePath());
+    copyValues (*onDisk.xml, *settings);
+
+    if (onDisk.writable)
         settingsSaver = std::make_unique<SettingsSaver> (settingsFilePath(), *settings);
 
     std::optional<juce::String> stored;
